Pixelize's exact disc placement is pinned down on a 30 x 30 picture, where swapping width and height in the centres changes nothing. Check the centres on a picture that is wider than high too, and count discs for a 5 x 4 picture beside the 4 x 5 one.

The placement test works on a 30 x 30 picture and describes its bounds as "none beyond size + 2", with a single size for both axes. If discRow scaled centre x by the height and centre y by the width, every centre on that picture would still come out the same. The size cases have a similar, smaller gap. 1 x 100 is paired with 100 x 1 and 2 x 100 with 100 x 2, but 4 x 5 has no counterpart.

Changing the size of the 30 x 30 picture would be the wrong remedy, because that test depends on its own picture and on what the earlier 60 x 60 one left in the store. A short separate test is cleaner. It opens a 60 x 12 picture and replays the same random sequence beside discRow. It expects centre x to be the first number times 60 plus 2, and centre y to be the second number times 12 plus 2. Both sides start from a fresh Random, which always begins at the same fixed state, so the comparison can be exact.

Take 0.5 for both of a disc's first two numbers. On 30 x 30 both coordinates are 17, whether the sizes are swapped or not. On 60 x 12 the correct centre is (32, 8), while a swap gives (8, 32) and fails. The third number of each disc sets its radius, so the replay has to draw it as well; otherwise it would fall out of step after the first disc. The test also requires 20 discs in each of the 4 rows, which are 60 / 3 and 12 / 3.

For the counts, 4 x 5 means 2 rows of 1 disc, and 5 x 4 means 1 row of 2 discs, since 5 / 3 rounds up to 2 and 4 / 3 rounds down to 1. Both pictures have 2 discs in all and so draw 6 numbers, which means only the number of refreshes, one per disc row, tells them apart. The existing parameterised test should need no other change for the new case.

@@ -53,7 +53,8 @@
                          ::testing::Values(CountCase{100, 100, 33, 33}, CountCase{0, 0, 0, 0},
                                            CountCase{1, 100, 33, 0}, CountCase{100, 1, 0, 33},
                                            CountCase{2, 100, 33, 1}, CountCase{100, 2, 1, 33},
-                                           CountCase{4, 5, 2, 1}, CountCase{800, 800, 267, 267}));
+                                           CountCase{4, 5, 2, 1}, CountCase{5, 4, 1, 2},
+                                           CountCase{800, 800, 267, 267}));
 
 // The colours (0x00BBGGRR) of the discs below, a row of discs each: the store's record under
 // each rounded centre, worked out with the model in filter-tables.py ("pixelize").
@@ -80,6 +81,24 @@
      0x105EB4},
 };
 
+// A 60 x 12 picture: the centres spread over its width in x and over its height in y, which a
+// square picture cannot tell apart.
+TEST(PixelizeDiscs, SpreadsCentresOverWidthInXAndHeightInY) {
+    Program program;
+    program.open(patternPicture(60, 12));
+    Random random, replay;
+    for (int row = 0; row < 4; ++row) {
+        const std::vector<Disc> discs = discRow(program.img(), random);
+        ASSERT_EQ(discs.size(), 20u);
+        for (const Disc& disc : discs) {
+            const float u1 = replay.next(), u2 = replay.next();
+            replay.next();  // the radius
+            EXPECT_EQ(disc.centreX, static_cast<float>(u1 * 60.0 + 2));
+            EXPECT_EQ(disc.centreY, static_cast<float>(u2 * 12.0 + 2));
+        }
+    }
+}
+
 // A 30 x 30 picture opened after a 60 x 60 one: the discs come from three numbers each, in the
 // order centre x, centre y, radius; the radii are 2, 3 and 4; no centre lies left of x = 2 or
 // above y = 2, none beyond size + 2; and a centre beyond the small picture takes what the
